A line of the operations log longer than 1000 characters is stored cut, so the end of a long connector message is missing from the log. Keep the whole line by continuing it in further rows, broken between words where possible, with shorter lines stored as today.

The loop takes one line of text out of `rest` on each pass, adds a row for it and writes `line.substr(0, 1000)` to `sfwl_Opis`. By then the line has already left `rest`, so whatever follows the first 1000 characters is stored nowhere in the log rows. A single line of 1500 letters gives one row of 1000, and the last 500 are lost. The connector writes to this same log, and a long reason probably has its most specific part near the end.

Raising the limit is not an option here, because 1000 probably matches the width of the column, and a wider text could then be refused. Continuing in a further row leaves the stored format alone. I decide how much to take before removing anything from `rest`: if the line, without its line end, is longer than a row holds, only the first part goes and the remainder waits for the next pass. This avoids a second loop around the code that adds rows. It also needs no artificial line end, which could confuse the CR LF handling.

The break falls after the last space among the first 1000 characters, or at exactly 1000 when there is none. The space stays at the end of its row, so joining the rows gives the line back unchanged. With the new lines, the 1500 letters give rows of 1000 and 500. A line of 1200 characters whose last usable space is at index 990 gives rows of 991 and 209. The cost is that a short word followed by one very long token gets a short row of its own, which I accept because no text is lost.

Every branch removes at least one character from `rest`, so the loop still ends even when adding a row fails. Tests should pin down a line of exactly 1000 characters (one row), one of 1001 without spaces (rows of 1000 and 1), a break at a space, and a long line ended by CR LF with another line after it. The CR does not count towards the length, so 1000 characters plus CR LF still make one row. The description of the function also has to mention the continuation rows.

@@ -267,7 +267,8 @@
 
 // Stores one log row per line of the text, all with the same time. "a\r\nb\n\nc" gives four rows:
 // "a", "b", an empty one and "c"; a line end at the very end adds no row, and an empty text adds
-// none at all.
+// none at all. A line too long for one row goes on in the next ones, broken after a space where
+// there is one.
 HRESULT CCoSprawozdanieWysylka::WriteLogText(const std::string& text) {
   return VktComCall([&]() -> HRESULT {
     const DATE now = COleDateTime::GetCurrentTime();
@@ -279,12 +280,20 @@
     while (!rest.empty()) {
       std::wstring line;
       const size_t lf = rest.find(L'\n');
-      if (lf == std::wstring::npos) {
+      // Only the CR of a CR LF pair goes with the line end; a bare LF keeps the line whole.
+      const size_t length = lf == std::wstring::npos ? rest.size() : lf > 0 && rest[lf - 1] == L'\r' ? lf - 1 : lf;
+      // The most characters one row takes.
+      constexpr size_t kRowLength = 1000;
+      // Each branch removes its text before the row is added: that ends the loop even when adding fails.
+      if (length > kRowLength) {
+        // The space broken after stays in this row, so the rows joined give the line again.
+        const size_t space = rest.rfind(L' ', kRowLength - 1);
+        line = rest.substr(0, space == std::wstring::npos ? kRowLength : space + 1);
+        rest.erase(0, line.size());
+      } else if (lf == std::wstring::npos) {
         line.swap(rest);
       } else {
-        // Only the CR of a CR LF pair goes with the line end; a bare LF keeps the line whole.
-        line = rest.substr(0, lf > 0 && rest[lf - 1] == L'\r' ? lf - 1 : lf);
-        // Removing the line before its row is added is what ends the loop even when adding fails.
+        line = rest.substr(0, length);
         rest.erase(0, lf + 1);
       }
       VARIANT id;
@@ -298,7 +307,7 @@
       // again. The writes below go to its current row, which must be the one just added.
       if (!log) log = GetRecordset(1);
       log->PutCollect(_variant_t(L"sfwl_Data"), _variant_t(now, VT_DATE));
-      log->PutCollect(_variant_t(L"sfwl_Opis"), _variant_t(line.substr(0, 1000).c_str()));
+      log->PutCollect(_variant_t(L"sfwl_Opis"), _variant_t(line.c_str()));
     }
     if (window_) window_->RefreshLog();
     return S_OK;
